The layer table tests build the same default table by hand in each test and spell out name lookups and collision pairs one assertion at a time. The repetition also leaves the checks uneven: "Default" is only looked up by name, "UI" only by index, and a restored pair is only asked about in one order.

Give the tests a common starting table and one way to state each of these two facts, so that a named layer is checked in both directions, and an in-range pair in both orders and through both collision queries. Test names and existing expectations must stay.

Each of the five tests opens by declaring its own `LayerTable t`, and none of them configures it differently at that point. The more important repetition is in the assertions. A layer name is a two-way fact, because `NameToLayer` and `LayerToName` should agree, yet the tests write the two directions as separate lines and do so in full only for "Grass" at index 8. The same happens with the collision matrix, where one pair can be asked about through `Meet` in two orders and through `GetIgnoreLayerCollision` in two orders.

Because each direction is a separate line, it is easy to leave one out, and the present code does. "Default" and "Ignore Raycast" are checked only from name to index, while "UI" is checked only from index to name. For the pair 3 and 9, the ignored state is checked with `Meet` in both orders and with `GetIgnoreLayerCollision(9, 3)`, but the initial state and the restored state get only `Meet(3, 9)`. The test's name promises symmetry, so the restored state deserves the same questions as the ignored one.

I will use a gtest fixture named `Layers` that holds the table as a member `t`. gtest constructs a new fixture object for each test, so a name set or a pair ignored in one test cannot reach another, exactly as with the local variables. Calling the member `t` means that the assertions that are already clear need no rewriting. Keeping the suite name `Layers` also keeps the full test names, so any filter that selects them still works.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to the fixture together. The same rule applies across a whole test binary: another source file with a suite called `Layers` would clash with the fixture class. That is unlikely for a name this specific to the layer table, but it still has to be checked.

The fixture gets two helpers. `ExpectNamed(index, name)` asserts both lookups, and `ExpectMeet(a, b, meet)` asserts `Meet` and `GetIgnoreLayerCollision` in both orders, with the second expected to be the opposite of the first. A table-driven test with an array of cases would be the other obvious route, but the collision test is a sequence of ignoring, checking, restoring and checking again, and that reads better as calls in order. Sharing only the table would remove five lines and leave the uneven assertions as they are.

The restored state shows the gain. After `t.IgnoreLayerCollision(9, 3, false)`, suppose that a faulty implementation put back bit 9 in the row of layer 3 but forgot bit 3 in the row of layer 9. `Meet(a, b)` reads the row of `a`, so `Meet(3, 9)` would be true and `Meet(9, 3)` false. The present test asks only for `Meet(3, 9)` at that point and passes. With `ExpectMeet(3, 9, true)` the reversed question is asked too, and it fails with false where true is expected.

The names behave in the same way. If a lookup by name missed layer 5 and answered -1 for "UI", the present line `EXPECT_EQ(t.LayerToName(5), "UI")` would still pass, because it never asks the other way round. `ExpectNamed(5, "UI")` expects 5 from `NameToLayer` as well and would report the -1. The additional expectations should hold today: the header documents 0 as "Default", 2 as "Ignore Raycast" and 5 as "UI", and it says that every pair meets by default.

Two checks must stay outside the helpers. `NameToLayer("Grass")` before the name is set expects -1, which is not an index with a name, so `ExpectNamed` does not fit. `Meet(3, 40)` is false because 40 is no layer, not because somebody ignored the pair. Passing it to `ExpectMeet` would also demand that `GetIgnoreLayerCollision` answers true for an index out of range, and the header makes no such promise. The pair 3 and 3 is a real one, so it can go through `ExpectMeet`, even though swapping equal indices adds nothing.

Helpers have one cost: a failed expectation is reported at the line inside the helper, where the expression reads only `t.Meet(a, b)`. I will therefore put a `SCOPED_TRACE` in each, giving the index and the name, or the two layers. The initial and the restored checks of 3 and 9 still carry the same trace text, so telling them apart takes a look at which other expectations failed. I accept that for two calls in one short test. No production code has to change, since the helpers use only public const members of `LayerTable`.

@@ -10,16 +10,37 @@
 
 namespace {
 
-TEST(Layers, BuiltInNamesAndTheGamesOwn) {
+// Each test starts from a table of its own, with the built-in names and every pair meeting.
+class Layers : public ::testing::Test {
+protected:
+    // The name leads to the index and the index to the name.
+    void ExpectNamed(int index, const char* name) const {
+        SCOPED_TRACE(::testing::Message() << "layer " << index << ", name \"" << name << "\"");
+        EXPECT_EQ(t.NameToLayer(name), index);
+        EXPECT_EQ(t.LayerToName(index), name);
+    }
+
+    // For two layers in range: the order of the pair does not matter, and
+    // GetIgnoreLayerCollision is the opposite of Meet.
+    void ExpectMeet(int a, int b, bool meet) const {
+        SCOPED_TRACE(::testing::Message() << "layers " << a << " and " << b);
+        EXPECT_EQ(t.Meet(a, b), meet);
+        EXPECT_EQ(t.Meet(b, a), meet);
+        EXPECT_EQ(t.GetIgnoreLayerCollision(a, b), !meet);
+        EXPECT_EQ(t.GetIgnoreLayerCollision(b, a), !meet);
+    }
+
     LayerTable t;
-    EXPECT_EQ(t.NameToLayer("Default"), 0);
-    EXPECT_EQ(t.NameToLayer("Ignore Raycast"), 2);
-    EXPECT_EQ(t.LayerToName(5), "UI");
+};
+
+TEST_F(Layers, BuiltInNamesAndTheGamesOwn) {
+    ExpectNamed(0, "Default");
+    ExpectNamed(2, "Ignore Raycast");
+    ExpectNamed(5, "UI");
     // Not found is -1 because 0 is a real layer, Default.
     EXPECT_EQ(t.NameToLayer("Grass"), -1);
     EXPECT_TRUE(t.SetName(8, "Grass"));
-    EXPECT_EQ(t.NameToLayer("Grass"), 8);
-    EXPECT_EQ(t.LayerToName(8), "Grass");
+    ExpectNamed(8, "Grass");
     // Layer 31 is in range but unnamed, while 32 and -1 are out of range; all three read as the
     // empty name, so an empty result alone does not tell them apart.
     EXPECT_EQ(t.LayerToName(31), "");
@@ -27,8 +48,7 @@
     EXPECT_EQ(t.LayerToName(-1), "");
 }
 
-TEST(Layers, MaskFromNames) {
-    LayerTable t;
+TEST_F(Layers, MaskFromNames) {
     t.SetName(8, "Grass");
     t.SetName(31, "Last");
     EXPECT_EQ(t.GetMask("Grass").value, 1u << 8);
@@ -47,16 +67,14 @@
     EXPECT_TRUE(LayerMask::DefaultRaycastLayers().Contains(8));
 }
 
-TEST(Layers, UnknownNameInAMaskIsReportedAndAddsNothing) {
-    LayerTable t;
+TEST_F(Layers, UnknownNameInAMaskIsReportedAndAddsNothing) {
     engine::log::MemorySink sink;
     // The known name still sets bit 0; the misspelt one does not void the mask.
     EXPECT_EQ(t.GetMask("Default", "Gras").value, 1u);
     EXPECT_TRUE(sink.Contains("no layer is named \"Gras\""));
 }
 
-TEST(Layers, BadNamesAreRefused) {
-    LayerTable t;
+TEST_F(Layers, BadNamesAreRefused) {
     engine::log::MemorySink sink;
     EXPECT_FALSE(t.SetName(32, "Far"));
     EXPECT_FALSE(t.SetName(-1, "Below"));
@@ -69,17 +87,14 @@
     EXPECT_TRUE(t.SetName(4, "Water"));  // its own name again is fine
 }
 
-TEST(Layers, CollisionMatrixIsSymmetricAndCanBeRestored) {
-    LayerTable t;
-    EXPECT_TRUE(t.Meet(3, 9));
+TEST_F(Layers, CollisionMatrixIsSymmetricAndCanBeRestored) {
+    ExpectMeet(3, 9, true);
     t.IgnoreLayerCollision(3, 9);
-    EXPECT_FALSE(t.Meet(3, 9));
-    EXPECT_FALSE(t.Meet(9, 3));
-    EXPECT_TRUE(t.GetIgnoreLayerCollision(9, 3));
-    EXPECT_TRUE(t.Meet(3, 3));
+    ExpectMeet(3, 9, false);
+    ExpectMeet(3, 3, true);
     // Restoring with the pair swapped must undo the call made as (3, 9).
     t.IgnoreLayerCollision(9, 3, false);
-    EXPECT_TRUE(t.Meet(3, 9));
+    ExpectMeet(3, 9, true);
     // Unnamed layers in range meet by default, but 40 is no layer and meets nothing.
     EXPECT_FALSE(t.Meet(3, 40));
 }
